RunInstall carries out the whole install in one body: the answer settled beforehand, the checks of source and destination, staging, judging the copy, the swap, and registration with its undo. The staged copy is deleted at four separate exits, so a new early return can easily leave it behind. We want each stage to be readable on its own, and a staged copy that is not to go in to be deleted in one place. Results, memo lines and their order must stay as they are. For a refused copy, the deletion may come after its lines instead of before them.

RunInstall is the procedure that the window and the unattended runs both go through, and today it is one body from SelectPage to the final result. It holds a long list of locals that stay alive to the end: currentDirectory, source, destination, fate, staged, reason, the refuse lambda, downgrade, putBack, files, swap, swapped and registered. Several of them matter to one stage only, but a reader has to check that for each one.

The part that worries me most is the staged copy. Once StageCopy has answered Staged, there is a file in the system directory that must either take the installed file's place or be deleted. The present code calls platform.RemoveFile(staged) in four places: inside refuse, after a ChangeNothing answer, in the branch where the newer file stays, and after a failed SwapIn. Each call is correct. Still, the rule behind them is not written down anywhere, and anyone who adds another check between staging and swapping has to remember it.

Three of those four calls express the same fact: the judgement of the staged copy came out as something other than Replace. A refused copy and a ChangeNothing answer stop the run, while KeepInstalled goes on with the newer file, but in none of the three cases does the copy go in. The fourth call is different, because there the copy was meant to go in and SwapIn could not do it. So two deletions are enough: one for every answer that is not Replace, and one for a failed swap.

To get there I give the judgement a function of its own, JudgeStaged. It reads the copy with ExplainUnusableCopy, settles the downgrade question, and for Replace also loads the copy with LoadsWhereStaged. It returns a DowngradeAnswer. A refused copy returns ChangeNothing, which already means "stops, with nothing changed", so I need no further enumeration. The order inside stays as it is: the headers are read first, the question comes before anything of the copy runs, and the load comes last.

The stages before that become functions as well. DeclinedBeforehand handles the answer settled before the run and returns true where that answer is ChangeNothing. LocateFiles finds the source and the destination, and StageSource makes the copy. LocateFiles returns std::optional<RunResult> instead of a bool, because its stops do not all have the same result: a missing source gives SourceMissing, and its other stops give Failed. A bool would force the caller to guess which one was meant.

The paths travel in SwapFiles, which SwapIn and FinishSwap already take. Today it is only built just before the swap, from four separate strings. I let LocateFiles fill source, systemDir and destination, and StageSource fill staged, so the later stages receive one object. This also means that the path passed to StageCopy, the path judged and the path swapped in are the same member, not strings copied side by side.

RegisterOrUndo takes over the registration and what follows a failure. It keeps the try block and its rule: without PutBackInstalled a ComponentFault is rethrown, and with it the fault becomes a line. Where the registration fails after a Replace, it either puts the installed file back or finishes the swap with the copy in place. Where the newer file was kept, it does nothing further, as the early return for !swapped does now. I pass the answer and the FailedRegistration value instead of two adjacent bools, because two bools are easy to swap by mistake at the call.

I considered a small guard class whose destructor deletes the staged copy. It would cover every return, but it would also run while an exception unwinds, and it would then call into the platform from a destructor. Today an exception leaves the staged file where it is, and RemoveLeftovers at the start of the next run clears staged copies. Changing that is a decision about behaviour, and I do not want to hide it in a restructuring. A class holding the whole run as members was the other option, but the helpers here are free functions that take the platform and the memo, so I stay with that form.

One order does change, and I want to be open about it. At present refuse deletes the staged file and then appends SourceNotCopied and the reason. Afterwards JudgeStaged appends both lines and RunInstall deletes the file when it gets the answer back. The lines, their order and the result are the same, and reason has already been worked out before either step. Only someone watching the folder and the memo at once could tell the difference.

Take a run with systemDir C:\WINDOWS\system32 whose source passes the header check but fails to load from its staged place, with no downgrade in question. Now the answer is Replace, LoadsWhereStaged returns false, and refuse deletes the copy, appends two lines and returns Failed. With the new structure, JudgeStaged appends the same two lines and returns ChangeNothing, RunInstall calls RemoveFile once, and the result is Failed. In both versions SwapIn is never reached.

Take a second run in which the view answers KeepInstalled. Now swapped is false, the copy is deleted, and C:\WINDOWS\system32\quesvel.dll registers itself again. If that works, RegisteredIn is appended and FinishSwap is called with an empty Swap. In the new structure the answer is not Replace, so the copy is deleted by the shared call, SwapIn is skipped because of the same answer, and RegisterOrUndo runs on the same destination. FinishSwap still gets the empty Swap. I keep that call unconditional so that I do not have to rely on what it does with one.

A failed StageCopy needs care, because nothing is staged in that case. StageSource returns false and RunInstall returns Failed before the shared deletion, so RemoveFile is not called for a path that was never made. The early steps keep their order too: a declined answer returns before RemoveLeftovers, and RemoveLeftovers still comes before the source is looked for. Were it to move after LocateFiles, a run without a source would no longer clear what earlier runs left.

The signature of RunInstall and its options stay the same, so the window, the unattended run, the benchmark and the fuzzer call it as before. Since std::nullopt is now used directly, I include <optional> in the source instead of relying on a header to bring it in. The helpers live in the unnamed namespace, so nothing new is offered to other files.

Existing tests that compare results and memo lines should hold without changes. Beyond those, the property worth pinning down is the one this work is about: after an unusable copy, a failed load, a ChangeNothing answer, a KeepInstalled answer and a failed swap, no staged file is left in the system directory. It is also worth checking that a failed StageCopy causes no RemoveFile call for the staged name, and that a missing source still gives SourceMissing and not Failed.

@@ -1,4 +1,6 @@
 #include "install.h"
+
+#include <optional>
 
 #include "component_fault.h"
 #include "creation_report.h"
@@ -87,27 +89,26 @@
     memo.Append(text::InstallUndone);
 }
 
-}  // namespace
-
-RunResult RunInstall(Platform& platform, InstallerView& view, const std::string& systemDir,
-                     const InstallOptions& options) {
-    view.SelectPage(Page::Execute);
-    view.SetInstTitle(text::InstallTitle);
-    ReportLog& memo = view.InstMemo();
-    memo.Clear();
-    memo.Append(text::Installing);
-    const std::optional<SettledDowngrade>& settled = options.settledDowngrade;
+// True, with the line that says so, where the question before an older file
+// was settled before the run and its answer stops the run.
+bool DeclinedBeforehand(Platform& platform, ReportLog& memo, const std::string& systemDir,
+                        const std::optional<SettledDowngrade>& settled) {
     // Declined before the run began: nothing is touched (the installer lock
     // is not even held).
     if (settled && settled->answer == DowngradeAnswer::ChangeNothing) {
         memo.Append(FormatText(text::DowngradeDeclined,
                                {JoinPath(systemDir, ServerFileName, platform.AnsiLeadBytes()),
                                 settled->installed ? VersionText(*settled->installed) : std::string()}));
-        return RunResult::Failed;
-    }
-
-    // Whatever this run comes to, the copies that earlier ones staged go.
-    const bool setAsideStays = RemoveLeftovers(platform, systemDir);
+        return true;
+    }
+    return false;
+}
+
+// Finds the file to install and the place it goes to: all of *files but the
+// staged copy. Where the run cannot go on, the result it ends with, the line
+// that says why appended.
+std::optional<RunResult> LocateFiles(Platform& platform, ReportLog& memo, const std::string& systemDir,
+                                     SwapFiles* files) {
     std::string currentDirectory, source;
     if (!LocateLocalCopy(platform, memo, &currentDirectory, &source)) return RunResult::Failed;
     if (!platform.FileExists(source)) {
@@ -128,68 +129,111 @@
         return RunResult::Failed;
     }
 
+    files->source = source;
+    files->systemDir = systemDir;
+    files->destination = destination;
+    return std::nullopt;
+}
+
+// Copies the source to files->staged, a new name in the system directory.
+// False, with the line that says why and nothing left there, where it fails.
+bool StageSource(Platform& platform, ReportLog& memo, SwapFiles* files) {
     // The copy is made beside the installed file and checked there, and only
     // then takes its place: what is installed is byte for byte what was
     // checked, and until then the working installation is untouched.
-    const std::string staged = JoinPath(systemDir, StagedFileName(platform.UniqueNumber()), platform.AnsiLeadBytes());
-    switch (platform.StageCopy(source, staged)) {
-    case StageResult::Staged: break;
-    case StageResult::SourceIsLink: memo.Append(FormatText(text::SourceIsLink, {source})); return RunResult::Failed;
-    case StageResult::Failed: memo.Append(FormatText(text::CannotCopy, {source, systemDir})); return RunResult::Failed;
-    }
+    files->staged = JoinPath(files->systemDir, StagedFileName(platform.UniqueNumber()), platform.AnsiLeadBytes());
+    switch (platform.StageCopy(files->source, files->staged)) {
+    case StageResult::Staged: return true;
+    case StageResult::SourceIsLink: memo.Append(FormatText(text::SourceIsLink, {files->source})); return false;
+    case StageResult::Failed: memo.Append(FormatText(text::CannotCopy, {files->source, files->systemDir})); return false;
+    }
+    return false;
+}
+
+// Whether the staged copy goes in. ChangeNothing, with the lines that say
+// why, also for a copy that cannot be used. The copy itself is left to the
+// caller, who deletes it for every answer but Replace.
+DowngradeAnswer JudgeStaged(Platform& platform, InstallerView& view, const std::optional<SettledDowngrade>& settled,
+                            const SwapFiles& files) {
+    ReportLog& memo = view.InstMemo();
     // Read first, asked about before anything of the copy has run, then
     // loaded as the registration will load it, where it is to be installed.
     std::string reason;
     const auto refuse = [&] {
-        platform.RemoveFile(staged);
-        memo.Append(FormatText(text::SourceNotCopied, {source}));
+        memo.Append(FormatText(text::SourceNotCopied, {files.source}));
         memo.Append(reason);
-        return RunResult::Failed;
+        return DowngradeAnswer::ChangeNothing;
     };
-    if (ExplainUnusableCopy(platform, staged, source, &reason)) return refuse();
-    const DowngradeAnswer downgrade =
-        settled ? CheckSettledDowngrade(platform, memo, *settled, staged, source, destination)
-                : CheckDowngrade(platform, view, staged, source, destination);
-    if (downgrade == DowngradeAnswer::ChangeNothing) {
-        platform.RemoveFile(staged);
-        return RunResult::Failed;
-    }
-    if (downgrade == DowngradeAnswer::Replace && !LoadsWhereStaged(platform, staged, source, &reason)) return refuse();
-
-    const bool putBack = options.failedRegistration == FailedRegistration::PutBackInstalled;
-    const SwapFiles files{staged, source, systemDir, destination};
-    Swap swap;
-    const bool swapped = downgrade == DowngradeAnswer::Replace;
-    if (!swapped) {
-        platform.RemoveFile(staged);  // the newer file stays, and is registered again below
-    } else if (!SwapIn(platform, memo, files, options.inUse,
-                       options.inUse == FileInUse::SetAsideUntilRestart || putBack, &swap)) {
-        platform.RemoveFile(staged);
-        return RunResult::Failed;
-    }
-
+    if (ExplainUnusableCopy(platform, files.staged, files.source, &reason)) return refuse();
+    const DowngradeAnswer answer =
+        settled ? CheckSettledDowngrade(platform, memo, *settled, files.staged, files.source, files.destination)
+                : CheckDowngrade(platform, view, files.staged, files.source, files.destination);
+    if (answer == DowngradeAnswer::Replace && !LoadsWhereStaged(platform, files.staged, files.source, &reason)) {
+        return refuse();
+    }
+    return answer;
+}
+
+// Has the file now installed register itself: the copy, or the newer file
+// that stayed (`answer`). False, with the lines that say why, where that
+// fails; what becomes of a copy swapped in is then up to `onFailure`.
+bool RegisterOrUndo(Platform& platform, ReportLog& memo, const SwapFiles& files, const Swap& swap,
+                    DowngradeAnswer answer, FailedRegistration onFailure) {
+    const bool putBack = onFailure == FailedRegistration::PutBackInstalled;
     bool registered = false;
     try {
-        registered = RegisterInstalled(platform, memo, destination);
+        registered = RegisterInstalled(platform, memo, files.destination);
     } catch (const ComponentFault& fault) {
         if (!putBack) throw;
         memo.Append(fault.what());
     }
-    if (!registered) {
-        if (!swapped) return RunResult::Failed;
+    if (!registered && answer == DowngradeAnswer::Replace) {
         if (putBack) {
-            PutBackInstalled(platform, memo, destination, swap);
+            PutBackInstalled(platform, memo, files.destination, swap);
         } else {
             FinishSwap(platform, memo, files, swap);  // the copy stays, in place of the file set aside
         }
+    }
+    return registered;
+}
+
+}  // namespace
+
+RunResult RunInstall(Platform& platform, InstallerView& view, const std::string& systemDir,
+                     const InstallOptions& options) {
+    view.SelectPage(Page::Execute);
+    view.SetInstTitle(text::InstallTitle);
+    ReportLog& memo = view.InstMemo();
+    memo.Clear();
+    memo.Append(text::Installing);
+    if (DeclinedBeforehand(platform, memo, systemDir, options.settledDowngrade)) return RunResult::Failed;
+
+    // Whatever this run comes to, the copies that earlier ones staged go.
+    const bool setAsideStays = RemoveLeftovers(platform, systemDir);
+    SwapFiles files;
+    if (const std::optional<RunResult> stop = LocateFiles(platform, memo, systemDir, &files)) return *stop;
+    if (!StageSource(platform, memo, &files)) return RunResult::Failed;
+
+    const DowngradeAnswer answer = JudgeStaged(platform, view, options.settledDowngrade, files);
+    // Only a copy that is to go in stays; a newer file kept is registered
+    // again below.
+    if (answer != DowngradeAnswer::Replace) platform.RemoveFile(files.staged);
+    if (answer == DowngradeAnswer::ChangeNothing) return RunResult::Failed;
+
+    const bool keepInstalled = options.inUse == FileInUse::SetAsideUntilRestart ||
+                               options.failedRegistration == FailedRegistration::PutBackInstalled;
+    Swap swap;
+    if (answer == DowngradeAnswer::Replace && !SwapIn(platform, memo, files, options.inUse, keepInstalled, &swap)) {
+        platform.RemoveFile(files.staged);
         return RunResult::Failed;
     }
-    memo.Append(FormatText(text::RegisteredIn, {destination}));
+    if (!RegisterOrUndo(platform, memo, files, swap, answer, options.failedRegistration)) return RunResult::Failed;
+    memo.Append(FormatText(text::RegisteredIn, {files.destination}));
     const bool restart = FinishSwap(platform, memo, files, swap);
     // Registered: no file set aside by an earlier run is the working
     // installation any more.
     if (setAsideStays) RemoveOwnFilesOnceDone(platform, systemDir);
-    AppendVersionLine(platform, memo, text::InstalledVersion, ServerFileName, destination);
+    AppendVersionLine(platform, memo, text::InstalledVersion, ServerFileName, files.destination);
     memo.Append(text::InstallSucceeded);
     if (restart) memo.Append(text::RestartFinishes);
     // Registered is not yet usable: said where programs cannot create it.
